The streaming passthrough builds a wrong URL when the route's `x-zelm-upstream` value carries a query or a fragment. The request path is appended behind the `?` or `#`, so it becomes part of the query or the fragment, and the upstream is asked for a different resource. An operator whose upstream needs a fixed parameter on every call cannot use the route. The path should extend the upstream's own path, the upstream's query should be sent together with the client's, and a fragment should not be sent. Upstreams with neither must keep today's URL.

`stream_forwarded()` reads the `x-zelm-upstream` header and treats its value as a plain prefix. It cuts slashes from the end of the whole value, appends `request.path`, and then appends `?` and `request.query` when the client sent a query. That is correct as long as the value consists of a scheme, an authority and perhaps a path. Nothing in those lines looks for a `?` or a `#` inside the value, although both are legal in a URL and a route may well contain them.

The cause is the position at which the path is inserted. In a URL the path ends at the first `?` or `#`, so text appended to the end of the value only extends the path when neither character is present. With a query in the value, the client's path becomes the tail of the last parameter. With a fragment in the value, both the path and the client's query become fragment text, which HTTP does not send to a server.

Take an upstream value that ends in `/v1?api-version=2`, the request path `/chat` and the client query `trace=1`. Today the URL ends in `/v1?api-version=2/chat?trace=1`. The upstream is asked for `/v1`, and `api-version` has the value `2/chat?trace=1`. With the new join the URL ends in `/v1/chat?api-version=2&trace=1`, which names the intended resource and keeps both parameters intact.

The second example is a value that ends in `/v1/#primary`, with the path `/chat` and no client query. The present loop cuts no slash, because the last character is not one, and the result ends in `/v1/#primary/chat`. If such a URL is accepted for dialling at all, the resource it names is `/v1/`. The new join drops `#primary`, cuts the slash that is then at the end of the path, and gives `/v1/chat`.

I considered refusing an upstream value that has a query. That would be shorter, but it would turn away a reasonable configuration: a fixed version parameter on every call is a common requirement of HTTP APIs, and the header is the natural place to put it. A fragment is different, because it has no meaning for a server. Dropping it loses nothing the upstream could have received, so I see no reason to fail the request over it.

I split the work into two small functions. `split_upstream()` takes the header value apart into the location and the query, and `passthrough_url()` puts the final URL together. Both work on text only. I prefer this to a full URL parse at this point, because the finished URL goes to `egress::parse_target()` directly afterwards, and the comment there says that the URL is parsed once so that the host tested is the host dialled. A second parser before it would weaken that statement.

The order of the two cuts matters. The fragment has to be removed before the search for `?`, because a question mark behind `#` belongs to the fragment. For a value ending in `/v1#a?b=1`, searching for `?` first would produce a query `b=1` that the route never had, and would leave `#a` in the path. Cutting at `#` first leaves `/v1` and an empty query, which is the correct reading.

The slash trimming moves to the location part alone. This corrects two details at once. A value ending in `/v1/?a=1` now loses the slash before the query, so the path `/chat` does not meet it as `/v1//chat`. A value ending in `/v1?next=/a/` keeps the final slash of its parameter, which the present loop removes because it only looks at the end of the whole value.

Joining the queries has its own small cases. The first query that is not empty is introduced by `?` and the next one by `&`, so a bare `?` at the end of the upstream value leaves no stray mark in the URL. Trailing `&` characters of the upstream's query are cut, otherwise `a=1&` and `b=2` would meet as `a=1&&b=2`. The client's query is passed on exactly as it came.

The upstream's parameters come first and the client's follow. When both contain the same name, both are sent. I do not want to remove duplicates, since that would need a rule for decoding and comparing names, and servers differ in how they treat repeated parameters. Sending both leaves the decision to the upstream, and the fixed order makes the result predictable for the operator.

For a value without `?` and `#` the result has to be the same as before, byte for byte. There the location is the whole value with its trailing slashes cut, the upstream's query is empty, and the client's query is introduced by `?` exactly when it is not empty. A missing header still gives the `kMissingUpstream` error, because that check runs before the URL is built. The callers' interface does not change either: `ForwardedRequest` already holds its query without the question mark, which is what the join relies on.

A test should run the passthrough against a local upstream that records the request target. It should pin the two examples above, a bare trailing `?`, a trailing `&`, a `?` behind a `#`, and a slash before the upstream's query. A plain value with several trailing slashes belongs there too, with and without a client query, to show that existing routes are unaffected. The comments at the top of the file and above `stream_forwarded()` should also say how the URL is formed, since the header value is no longer a mere prefix.

@@ -2,7 +2,8 @@
  * Sends one request to its connector and turns the outcome into an UpstreamAnswer or a
  * PipelineError. dispatch_one() reads the stream flag, lets choose_kind() pick the route and
  * awaits proxy_try(), stream_forwarded() or component_try(); stream_passthrough() goes to
- * stream_forwarded() directly. Failures that may carry an upstream status pass through
+ * stream_forwarded() directly, and passthrough_url() builds the URL it dials from the route's
+ * upstream and the client's path and query. Failures that may carry an upstream status pass through
  * count_upstream_status(), which counts and classifies them, while broken_exchange() covers
  * exchanges that gave no usable answer. Proxy calls also get a dial hook from
  * proxy_call_options(), whose decisions are kept in a small table per thread.
@@ -76,6 +77,32 @@
   return true;
 }
 
+// The upstream value of a passthrough route, taken apart. Both members are views into that value,
+// so they hold only as long as the header they were read from.
+struct UpstreamParts {
+  std::string_view location;  // scheme, authority and path, without trailing slashes
+  std::string_view query;     // without "?" and trailing "&"; empty when there is none
+};
+
+// Splits the value at its delimiters and checks nothing else: whether the location is a usable URL
+// is left to the egress parse of the finished one.
+UpstreamParts split_upstream(std::string_view value) {
+  // The fragment is cut first, since a "?" behind a "#" belongs to the fragment and starts no
+  // query. A fragment means nothing to a server, so it is dropped.
+  value = value.substr(0, value.find('#'));
+  UpstreamParts parts;
+  const auto mark = value.find('?');
+  parts.location = value.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = value.substr(mark + 1);
+  // Trailing slashes are cut so that the join yields one: a location ending in "/" and the path
+  // "/v1" would otherwise meet as "//v1". A slash that ends the query is part of a parameter and
+  // stays.
+  while (parts.location.ends_with('/')) parts.location.remove_suffix(1);
+  // The same for the separator of the two queries: "a=1&" and "b=2" would meet as "a=1&&b=2".
+  while (parts.query.ends_with('&')) parts.query.remove_suffix(1);
+  return parts;
+}
+
 // Names the client headers that a passthrough does not copy. Host, connection and the framing
 // headers describe the client's exchange with the hub, not the new one with the upstream.
 bool dropped_header(std::string_view name) {
@@ -87,6 +114,27 @@
   // The prefix is 7 characters long, so "x-zelm-upstream", which tells the hub where to send the
   // request, does not travel on to that upstream.
   return name.size() >= 7 && net::iequals(name.substr(0, 7), "x-zelm-");
+}
+
+// Builds the URL of a passthrough call. The client's path extends the upstream's own path, also
+// when the upstream value has a query: "/v1?a=1" with the path "/chat" and the query "b=2" gives
+// "/v1/chat?a=1&b=2". The upstream's parameters come first, and a name that both sides use is sent
+// twice.
+std::string passthrough_url(std::string_view upstream, const ForwardedRequest& request) {
+  const UpstreamParts parts = split_upstream(upstream);
+  std::string url;
+  // Two more than the parts themselves: the "?" and the "&".
+  url.reserve(parts.location.size() + request.path.size() + parts.query.size() + request.query.size() + 2);
+  url.append(parts.location).append(request.path);
+  // The first query that is not empty gets the "?", so an empty one leaves no stray mark.
+  char mark = '?';
+  for (std::string_view query : {parts.query, std::string_view(request.query)}) {
+    if (query.empty()) continue;
+    url += mark;
+    url.append(query);
+    mark = '&';
+  }
+  return url;
 }
 
 // Gives callers a reference in every case, to an empty state when none is configured. That state
@@ -451,17 +499,12 @@
 
 // The streaming passthrough of `request`, which the caller keeps until the
 // answer's head is there; only its body is copied, into the upstream call.
+// The route's upstream may carry a query, which is sent ahead of the
+// client's, and a fragment, which is not sent.
 asio::awaitable<UpstreamResult> stream_forwarded(const DispatchSettings& settings, const ForwardedRequest& request) {
   auto upstream = request.headers.get(kUpstreamHeader);
   if (!upstream) co_return std::unexpected(PipelineError(Internal{std::string(kMissingUpstream)}));
-  // Trailing slashes are cut so that the join yields one: a base ending in "/" and the path "/v1"
-  // would otherwise meet as "//v1".
-  std::string_view base = *upstream;
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  std::string url;
-  url.reserve(base.size() + request.path.size() + 1 + request.query.size());
-  url.append(base).append(request.path);
-  if (!request.query.empty()) url.append("?").append(request.query);
+  const std::string url = passthrough_url(*upstream, request);
 
   // The URL is parsed once: the host tested is the host dialled.
   auto target = egress::parse_target(url);
